The fuzz target for record streams checks too little about files of older data versions. After a successful load it saves the record once, under the current data version, and compares only bytes. A loader that overwrites members the file's version lacks would pass, and so would a save that loses data the same way each time. No stream of an older version is ever saved.

A successful load should be held to three things. Members missing from the file's version keep their defaults. Saving works both as this program's version and as the file's own. Each saved stream loads back to equal members and identical bytes.

After a successful load, the present target does one thing. It saves `root` into `first`, loads `first` into a fresh `Root` called `again`, and aborts if that load fails or if `Saved(again)` differs from `first`. That shows that the second save repeats the first. It does not show that the first save was faithful to what had been loaded, or that the load itself was right.

The first gap is in the version gates. `foundation/record.h` promises that members the file's version lacks keep the values the object held. `Leaf` registers `ratio` only from version 300, and its default is 0.5. If the loader zeroed `ratio` for an older file, `root` would hold 0, the save would store 0, `again` would read 0, and the bytes would match. The error happens before the first save, so comparing two later saves cannot expose it.

The second gap is that only bytes are compared. Suppose `WriteString` cut every text to ten characters and a file held a `title` of twelve. `first` would hold ten characters, `again` would load ten, and its save would produce the same ten. The present condition is satisfied although two characters are gone. Comparing `again` with `root` member by member catches this, because `root` still holds all twelve.

The third gap is that older streams are read but never written. `cRecord::Save` is documented to write the stream for `g_DataVersion`, and nothing in the present round trip changes that variable. The gates in `RegisterFields` are therefore exercised on the saving side for one version only. Saving under the file's own version covers the rest, and the fuzzer already picks that version through the head of its input.

For the gates I give each record a `KeepsUnstored` function that takes the file's version. It compares a gated member with that of a freshly constructed record, so the default value stays written in one place, at the member. The thresholds 300, 500 and 814 do appear a second time, and they have to match the ones in `RegisterFields`. I accept that repetition, because a check that derived its thresholds from the registration code would inherit that code's mistakes. `Branch` and `Root` pass the question on to their lists, so a nested `Leaf` is checked as well.

For the members I give each record an `operator==`, which lets the vectors compare their elements directly. `ratio` needs care: the eight bytes come from arbitrary input and may form a NaN, which is unequal to itself under the ordinary double comparison. A version 878 file with a NaN in `ratio` is valid and passes today, so an ordinary comparison would abort on correct behaviour. Comparing the bits with `std::memcmp` accepts that file and still notices any change in the stored value. Inside `KeepsUnstored` the plain comparison is right, because there the value is expected to be exactly the default.

The round trip moves into `CheckSavedAs`, which takes the version to save as. A small guard, `SaveVersion`, sets `g_DataVersion` and puts the former value back at the end of the scope. Restoring it matters because a fuzz process runs many inputs in sequence, and a version left over from one input would affect the next. The guard stays in place during the load as well. The head then equals `g_DataVersion`, so the file cannot count as newer, whether the reader compares it with that variable or with `kProgramDataVersion`.

The entry point copies `g_FileVersion` right after the first load. That global holds the head of the file opened last, so the first `CheckSavedAs` overwrites it with 878. Reading it afterwards would quietly turn the second round trip into a repeat of the first. When the input already has version 878, the second round trip would add nothing, so I skip it. The first one names `kProgramDataVersion` explicitly, because the member comparison relies on all gated members being stored or still at their defaults.

Take a version 200 file with one branch that holds one leaf. With a correct loader, `height` is 15, the branch's `name` is "branch" and `ratio` is 0.5, so `KeepsUnstored(200)` is true. The save as 878 stores these three values and loads them back. The save as 200 omits them, and `again` has the same values from its own construction, so `operator==` holds there too. With a loader that zeroes `height`, the present condition still passes, while the new check compares 0 with 15 and aborts.

Records stored with fewer members than registered should not cause false alarms. The members left out keep their defaults in `root`, and the following saves write them in full wherever the version has them. Strings are also stable after one load: `ReadString` ends a text at its first NUL, and carriage returns are either already removed or kept both times. The limit of one report line should hold as well, since a clean reload of a complete stream has nothing to report.

A seed corpus should probably include versions on both sides of each gate, namely 299 and 300, 499 and 500, and 813 and 814, each with at least one branch and one leaf. A version 878 leaf with a NaN `ratio` is worth keeping too, since it pins down the bitwise comparison. The extra cost is at most one more save, load and save per accepted input, plus the comparisons. Rejected inputs still return right after the first load, so they cost the same as before.

@@ -1,11 +1,14 @@
 // Loads arbitrary bytes as a data file of a record with version-gated members,
 // nested record lists, strings and a raw number list. Whatever the bytes, the
 // load must stay in bounds and report the file in one line at most; a load
-// that succeeds must save a stream that loads back and saves to the very same
-// bytes.
+// that succeeds must leave the members its version lacks at their defaults, and
+// must save, as a file of this program's version and of its own, a stream that
+// loads back to the same members and saves to the very same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/record.h"
@@ -18,6 +21,12 @@
     fields.AddField2(&code);
     if (version >= 300) fields.AddField8(&ratio);
     fields.AddString(&text);
+  }
+  // Whether the members a file of `version` lacks hold their defaults.
+  bool KeepsUnstored(std::uint32_t version) const { return version >= 300 || ratio == Leaf().ratio; }
+  // Compares the ratio by its bits, so that a loaded NaN equals itself.
+  bool operator==(const Leaf& other) const {
+    return code == other.code && std::memcmp(&ratio, &other.ratio, sizeof ratio) == 0 && text == other.text;
   }
   short code = 0;
   double ratio = 0.5;
@@ -36,6 +45,14 @@
   void Save(DataWriter& out) override {
     cRecord::Save(out);
     WriteRecordList(out, leaves);
+  }
+  bool KeepsUnstored(std::uint32_t version) const {
+    return (version >= 500 || name == Branch().name) &&
+           std::all_of(leaves.begin(), leaves.end(),
+                       [version](const Leaf& leaf) { return leaf.KeepsUnstored(version); });
+  }
+  bool operator==(const Branch& other) const {
+    return std::memcmp(flags, other.flags, sizeof flags) == 0 && name == other.name && leaves == other.leaves;
   }
   unsigned char flags[4] = {};
   std::string name = "branch";
@@ -64,6 +81,15 @@
     out.WriteCount(cells.size());
     out.WriteArray(cells.data(), cells.size());
   }
+  bool KeepsUnstored(std::uint32_t version) const {
+    return (version >= 814 || height == Root().height) &&
+           std::all_of(branches.begin(), branches.end(),
+                       [version](const Branch& branch) { return branch.KeepsUnstored(version); });
+  }
+  bool operator==(const Root& other) const {
+    return width == other.width && height == other.height && title == other.title && note == other.note &&
+           branches == other.branches && cells == other.cells;
+  }
   int width = 20;
   int height = 15;
   std::string title, note;
@@ -85,14 +111,37 @@
   return CloseFile(*in);
 }
 
+// Sets the data version that saves write; puts the former one back at its end.
+class SaveVersion {
+ public:
+  explicit SaveVersion(std::uint32_t version) : former_(g_DataVersion) { g_DataVersion = version; }
+  ~SaveVersion() { g_DataVersion = former_; }
+  SaveVersion(const SaveVersion&) = delete;
+  SaveVersion& operator=(const SaveVersion&) = delete;
+
+ private:
+  const std::uint32_t former_;
+};
+
+// Saves a loaded record as a file of `version`; aborts unless that stream
+// loads back to the same members and saves to the same bytes.
+void CheckSavedAs(Root& root, std::uint32_t version) {
+  const SaveVersion saveVersion(version);
+  const std::vector<unsigned char> first = Saved(root);
+  Root again;
+  if (!LoadInto(again, first) || again != root || Saved(again) != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const AtMostOneReportLine oneLine("fuzz");
   Root root;
   if (!LoadInto(root, std::vector<unsigned char>(data, data + size))) return 0;
-  const std::vector<unsigned char> first = Saved(root);
-  Root again;
-  if (!LoadInto(again, first) || Saved(again) != first) std::abort();
+  // Kept here, since every later load sets g_FileVersion anew.
+  const std::uint32_t fileVersion = g_FileVersion;
+  if (!root.KeepsUnstored(fileVersion)) std::abort();
+  CheckSavedAs(root, kProgramDataVersion);
+  if (fileVersion != kProgramDataVersion) CheckSavedAs(root, fileVersion);
   return 0;
 }
